When the resident picks her next walk target, the point is drawn from the floor collider's world box. For a floor that doesn't fill that box, such as a rectangular one turned about the vertical axis, she can be sent to a spot beside the floor. The target should normally lie on the chosen floor itself. Floors that fill their box should get the same points as today.

GetRandomPosInCollider reads collider.bounds() and draws x, y and z independently between the box's min and max. That box is aligned with the world axes, so it matches the floor only when the floor is a box that is aligned the same way. The comment above the function already admits that the point can lie outside the shape. DecideNextPos returns the point unchanged as the next position, so she can be told to walk off the floor she was meant to wander on.

Take a 4 by 4 floor centred on the origin and turned by 45 degrees. Its world box reaches about 2.83 from the centre along x and z, but the floor covers only the points where |x| + |z| is at most about 2.83, which is half of the box's area. A draw of x = 2.5 and z = 2.5 is returned today, although the sum of 5 puts it well outside. With the new code that draw fails the check and another one is made. If the next draw is x = 1 and z = -0.5, the sum is 1.5 and that point is returned. For the same floor without the turn, a first draw of x = 1.5 and z = -1.9 is inside and is returned under both versions.

I want to keep drawing from the box and ask the collider whether it contains the point, using OverlapsSphere with a radius of 0.01. This works for any collider shape without the function knowing its type, and accepted points stay evenly spread over the shape. Pulling a missed point towards the centre would be simpler, but it would crowd her targets towards the middle. The small radius keeps a point on the very edge of a floor from being refused through rounding. Since the first draw uses the same three ranges in the same order, a floor that fills its box consumes the same random values as before. Only a refused point takes three more values from the shared random source.

The number of draws needs a limit, because some floors may refuse nearly every point. A collider without volume is never overlapped, and a thin floor tilted like a ramp fills little of its box's height. I allow 32 draws and return the last one unchecked, which for such floors is the kind of point she gets today. A 10 by 1 floor turned by 45 degrees fills about a sixth of its box, so all 32 draws miss it roughly 3 times in 1000. Returning no point instead would change the function's return type and could leave her standing still on those floors.

A test should turn a flat box floor by 45 degrees, draw many points with a fixed seed and check that they touch the collider. A second test should reseed and compare an unturned floor's point with three direct Range draws over its bounds. A house without an active floor must still give no position; an existing test already expects an empty result from DecideNextPos, and the choice of floor is not touched.

@@ -23,6 +23,24 @@
 #include "game/meta/MetaHouseHandler.h"
 
 namespace game {
+
+namespace {
+
+// A 10 by 1 floor turned by 45 degrees fills about a sixth of its world box; this many draws all
+// miss it about 3 times in 1000.
+constexpr int kFloorPointDraws = 32;
+// How far beside the floor a point may lie, so that rounding refuses none on its edge.
+constexpr float kFloorPointTolerance = 0.01f;
+
+// Draws each axis on its own.
+glm::vec3 RandomPosInBounds(const engine::Bounds& bounds) {
+    const glm::vec3 low = bounds.min();
+    const glm::vec3 high = bounds.max();
+    return {engine::Random::Range(low.x, high.x), engine::Random::Range(low.y, high.y),
+            engine::Random::Range(low.z, high.z)};
+}
+
+}  // namespace
 
 void MetaSceneNPC::OnStart() {
     if (_npc == NPCType::GirlAtClub && !Story7_InTheClub::IsStoryComplete()) {
@@ -128,14 +146,17 @@
     return GetRandomPosInCollider(*floors[static_cast<std::size_t>(pick)]);
 }
 
-// Draws each axis on its own from the collider's world box, so for a shape that doesn't fill its
-// box the point can lie outside the shape.
+// Draws from the collider's world box until the point touches the shape, which may not fill its
+// box. The last draw is taken as it is, so a shape that is hardly ever touched (a thin ramp, or a
+// collider without volume) still gives a point of its box.
 glm::vec3 MetaSceneNPC::GetRandomPosInCollider(const engine::Collider& collider) {
     const engine::Bounds bounds = collider.bounds();
-    const glm::vec3 low = bounds.min();
-    const glm::vec3 high = bounds.max();
-    return {engine::Random::Range(low.x, high.x), engine::Random::Range(low.y, high.y),
-            engine::Random::Range(low.z, high.z)};
+    glm::vec3 point = RandomPosInBounds(bounds);
+    for (int draws = 1; draws < kFloorPointDraws; ++draws) {
+        if (collider.OverlapsSphere(point, kFloorPointTolerance)) break;
+        point = RandomPosInBounds(bounds);
+    }
+    return point;
 }
 
 }  // namespace game
